The refused-copy fault test runs 24 sweeps under one name: four kinds of damage, three copy levels and two ways of changing the image. One kind of damage or one kind of change cannot be run alone, and a crash or exception in any combination hides the rest. If a reference raster fails to build, the test carries on and compares against incomplete data. A sweep in which no operation fails also passes unnoticed.

Make each pairing of damage and change runnable and reportable separately, end a case whose reference is unusable, and keep every existing check.

ACopyRefusedAtAnyLevelIsMadeAnewOnceAfterTheImagesSave is one test body around three nested loops: kind from 0 to 3, level from 1 to 3, and write false then true. That makes 24 fault sweeps under one test name. What tells them apart is a SCOPED_TRACE string assembled from the kinds array, the level and the way the image is changed, and that string appears only when a check fails.

The first consequence is practical. Someone working on, say, a copy whose table lies over the file's header can only run all 24 sweeps. The check callback also contains b.at(0), which throws when the image block does not read and b is empty. An exception there leaves the whole test, so every later combination is lost, and a crash has the same effect. The report then says nothing about the combinations that never ran.

The second weakness is in how the references are built. make is a lambda with ASSERT_EQ inside, and a failed ASSERT returns only from the function it stands in. The test body therefore continues after a failed make. Suppose CreateDuplicate(2) fails while the raster with the put elements is being built. after[0] then holds no copies, ASSERT_NE(before, after[0]) passes because the two vectors do differ, and the sweep later indexes after[write][i] with i up to the number of copies in the swept file. That can read past the end of the vector, so an ordinary failure turns into undefined behaviour.

The third weakness is that the result of sweep.Run is ignored. Run returns the number of runs in which a fault fired. If a sweep ever counted no operation at all, only the clean run would happen, saved would be 1, and every check could pass although no failure had been tried. That is the one thing this test exists to try.

I want one test per pairing of damage and change, which gives eight tests, each running its sweep over the three levels. The kind of damage and the way of changing the image are what a person debugging picks first. The level is a position in the chain that the same code handles three times, so a loop with a short trace of the copy number is enough for it. Eight names can still be read as sentences, as the existing test name is, while 24 would be a table.

A value-parameterised test would also split the cases. I prefer plain TEST_F cases on a fixture derived from RasterFaults, because the names then say what happens in words and can be searched for directly. Generated names would need a naming function and would carry the instantiation prefix. The fixture's name starts with RasterFaults, so a filter such as RasterFaults* still selects these tests. A filter on the exact suite RasterFaults.* no longer does, and the old test name disappears, which anyone keeping such a filter has to know.

The three lambdas become static members: Put, CopiesOf and Make. Their bodies stay as they are. The fixture goes next to its tests in an unnamed namespace, because nothing else needs it. The integer kind becomes an enum class Damage and the write flag becomes an enum class Change, so a call such as SweepEachLevel(Damage::kOverTable, Change::kBlockWritten) needs no lookup in a string array. Inside the sweep I keep a local bool write, since the checks already read well with it.

SetUp builds the undamaged raster and keeps its bytes, its header, the size of its copies and the copies' elements. Make is called through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside it ends SetUp too, and GoogleTest does not run the body of a test whose SetUp failed fatally. The header is now read while the reference file is still the undamaged one. The present code reads main after the file has been rebuilt twice with a changed image, and so relies on the layout being identical each time.

SweepEachLevel builds the changed reference for its own change only, again through ASSERT_NO_FATAL_FAILURE, and requires three copies before it compares anything. With that, the index into after stays inside the vector as long as the swept file holds at most three copies, which the existing bound on copies.size() states. The requirement that the changed copies differ from the unchanged ones stays and applies to both kinds of change across the eight tests.

The price is some repeated building. Today three reference rasters are built for 24 sweeps. Afterwards each test builds two, sixteen in total. Each sweep already rewrites its file and opens it again for every failed operation, so the extra builds are probably a small part of the time. Sharing references between tests would need static state and a folder that outlives a single test, and I do not think that is worth it here.

Take the table over image block 0, in copy 2, with a block written. At present this is kind 1, level 2, write true, and it is reached only after earlier sweeps under the same test name have run. Its trace reads "table over block 0 in copy 2, a block written". Afterwards it belongs to ACopyWithItsTableOverABlockIsMadeAnewWhenABlockIsWritten with the trace "copy 2". The damage is the same patch of TablePosition, the limit on copies is still 3, and each copy is still compared with its counterpart from the changed raster when the image is new.

Now take elements put, with copy 2 damaged. The expectation today is at most two copies, the first equal to before[0] and the second equal to after[0][1] when the image holds the new values. Afterwards the limit is still two, the first copy is compared with before[0] and the second with after[1], where after now belongs to the one change under test. The rule that put elements reach only the copy made anew is unchanged, and so is the comment that explains it.

The new check on the sweep is a lower bound of one faulted run per level. I do not pin an exact count, because it depends on how many reads and writes the copy code makes, and this test has no opinion on that. A lower bound of one is certain: in the clean run the save answers 1 and the image must then be new in the file, so at least one file operation took place. With a result of 0, the present lines stay green and the new check fails.

One comment also needs correcting. It speaks of sixteen elements of block 0, but the loops run over 8 rows and 8 columns, which is 64 elements. I describe them as the 8 x 8 corner of the block. Everything else in the checks keeps its meaning: the reported codes, the follow-up save, the comparison of the image block and the bound on file growth by copyBytes and one block of 65536 bytes. Those lines only lose one level of nesting.

@@ -506,6 +506,8 @@
   EXPECT_EQ(7, runs);  // the old file's reads; the table, header and mark writes
 }
 
+namespace {
+
 // Three copies of a 512 x 512 image (128, 32 and 8 elements a side), one
 // of them damaged: its header counting in units, or its block table over
 // image block 0, over the image's table or over the file's header. The
@@ -515,17 +517,25 @@
 // save completes what a failure left; every copy a reader then takes holds
 // the image's values reduced, and the file grows by no more than the
 // copies made anew and the block moved.
-TEST_F(RasterFaults, ACopyRefusedAtAnyLevelIsMadeAnewOnceAfterTheImagesSave) {
-  const std::vector<char> block = rmftest::Pattern(77, 65536);
-  // The edits: sixteen elements of block 0 put through the cache, or all
-  // of block 0 written.
-  auto put = [](TRst& rst) {
+// Each damage with each change is a test of its own, over the three levels.
+class RasterFaultsRefusedCopy : public RasterFaults {
+ protected:
+  // What is wrong with the damaged copy: its header counts in units, or its
+  // block table lies over image block 0, the image's table or the header.
+  enum class Damage { kUnits, kOverBlock, kOverTable, kOverHeader };
+  // How the image is changed: a corner of block 0 put through the cache and
+  // saved, or all of block 0 written.
+  enum class Change { kElementsPut, kBlockWritten };
+
+  // Puts the 8 x 8 elements at the corner of block 0.
+  static void Put(TRst& rst) {
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) ASSERT_EQ(1, rst.PutPoint(0xEE, r, c));
-  };
+  }
+
   // The copies a reader takes, in chain order: each copy's elements block
   // by block, "refused" for one it cannot read.
-  auto copiesOf = [](const std::string& path) {
+  static std::vector<std::string> CopiesOf(const std::string& path) {
     std::vector<std::string> out;
     TRst rst(path.c_str(), GENERIC_READ);
     EXPECT_TRUE(rst.IsOpen()) << rst.GetError();
@@ -544,35 +554,51 @@
       }
     }
     return out;
-  };
-  auto make = [](const std::string& path, const std::function<void(TRst&)>& edit) {
+  }
+
+  // A raster changed by `edit` (when given) before its three copies are made.
+  static void Make(const std::string& path, const std::function<void(TRst&)>& edit) {
     ASSERT_EQ(1, rmftest::MakeRaster(path, 512, 512));
     TRst rst(path.c_str(), 0);
     if (edit) edit(rst);
     for (int k = 1; k <= 3; ++k) ASSERT_EQ(1, rst.CreateDuplicate(k)) << k;
-  };
-  const std::string reference = dir / "ref.rsw";
-  make(reference, nullptr);
-  const std::vector<std::string> before = copiesOf(reference);
-  const uint64_t imageOnly = [&] {
-    const RMF h = rmftest::ReadHeader(reference);
-    return uint64_t(h.NextCopy);
-  }();
-  const uint64_t copyBytes = rmftest::ReadAll(reference).size() - imageOnly;
-  const std::string clean = rmftest::ReadAll(reference);
-  std::vector<std::string> after[2];
-  make(reference, put);
-  after[0] = copiesOf(reference);
-  make(reference, [&](TRst& rst) { ASSERT_EQ(65536, rst.WriteBlock(0, 0, block.data(), 65536)); });
-  after[1] = copiesOf(reference);
-  ASSERT_EQ(3u, before.size());
-  ASSERT_NE(before, after[0]);
-  ASSERT_NE(before, after[1]);
-
-  const RMF main = rmftest::ReadHeader(reference);
-  const char* kinds[] = {"units", "table over block 0", "table over the image's table",
-                         "table over the header"};
-  for (int kind = 0; kind < 4; ++kind) {
+  }
+
+  // Builds the undamaged file, which every sweep starts from.
+  void SetUp() override {
+    RasterFaults::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Make(reference, nullptr));
+    clean = rmftest::ReadAll(reference);
+    main = rmftest::ReadHeader(reference);
+    copyBytes = clean.size() - main.NextCopy;
+    before = CopiesOf(reference);
+    ASSERT_EQ(3u, before.size());
+  }
+
+  std::string reference = dir / "ref.rsw";
+  std::string clean;                // the undamaged file's bytes
+  RMF main{};                       // its header
+  uint64_t copyBytes = 0;           // the bytes its copies take
+  std::vector<std::string> before;  // its copies, as CopiesOf gives them
+
+  // Changes the image of the file with copy 1, 2 and 3 damaged in turn,
+  // each file operation of the change failing in turn.
+  void SweepEachLevel(Damage damage, Change change) {
+    const bool write = change == Change::kBlockWritten;
+    const std::vector<char> block = rmftest::Pattern(77, 65536);
+    const auto edit = [&](TRst& rst) {
+      if (write) {
+        ASSERT_EQ(65536, rst.WriteBlock(0, 0, block.data(), 65536));
+      } else {
+        Put(rst);
+      }
+    };
+    // The copies of the changed image, to compare with.
+    ASSERT_NO_FATAL_FAILURE(Make(reference, edit));
+    const std::vector<std::string> after = CopiesOf(reference);
+    ASSERT_EQ(3u, after.size());
+    ASSERT_NE(before, after);
+
     for (int level = 1; level <= 3; ++level) {
       // The file with copy `level` damaged.
       rmftest::WriteAll(name, clean);
@@ -582,60 +608,92 @@
         std::memcpy(&next, clean.data() + at + offsetof(RMF, NextCopy), sizeof(next));
         at = next;
       }
-      if (kind == 0) {
+      if (damage == Damage::kUnits) {
         rmftest::PatchValue(name, at + offsetof(RMF, UnitShift), BYTE(RMF_UNIT_SHIFT));
       } else {
-        const DWORD over = kind == 1   ? rmftest::TableEntry(name, 0).Position
-                           : kind == 2 ? main.TablePosition
-                                       : DWORD(16);
+        const DWORD over = damage == Damage::kOverBlock   ? rmftest::TableEntry(name, 0).Position
+                           : damage == Damage::kOverTable ? main.TablePosition
+                                                          : DWORD(16);
         rmftest::PatchValue(name, at + offsetof(RMF, TablePosition), over);
       }
       const std::string damaged = rmftest::ReadAll(name);
-      for (const bool write : {false, true}) {
-        SCOPED_TRACE(std::string(kinds[kind]) + " in copy " + std::to_string(level) +
-                     (write ? ", a block written" : ", elements put and saved"));
-        std::unique_ptr<TRst> rst;
-        mctest::FaultSweep sweep;
-        sweep.prepare = [&] {
-          rst.reset();
-          rmftest::WriteAll(name, damaged);
-          rst = std::make_unique<TRst>(name.c_str(), 0);
-          ASSERT_TRUE(rst->IsOpen());
-          if (!write) put(*rst);
-        };
-        int saved = -1, code = -1;
-        sweep.Run(
-            [&] {
-              saved = write ? (rst->WriteBlock(0, 0, block.data(), 65536) == 65536 ? 1 : 0)
-                            : rst->SaveDuplicates(1);
-              code = rst->GetError();
-            },
-            [&](const mctest::SweepRun& run) {
-              if (saved != 1) {
-                EXPECT_EQ(0, saved) << run;
-                EXPECT_TRUE(run.faulted) << run;
-                EXPECT_TRUE(Reported(code)) << run << " code " << code;
-                EXPECT_EQ(1, rst->SaveDuplicates(0)) << run << " code " << rst->GetError();
-              }
-              rst.reset();
-              const std::vector<std::string> copies = copiesOf(name);
-              const bool isNew = [&] {
-                TRst image(name.c_str(), GENERIC_READ);
-                const std::string b = Block(image, 0, 0);
-                return write ? b == Bytes(block) : BYTE(b.at(0)) == 0xEE;
-              }();
-              EXPECT_TRUE(isNew || saved != 1) << run;
-              // Elements put are not carried into the copies: only the
-              // copy made anew from the image holds them.
-              EXPECT_LE(copies.size(), size_t(write ? 3 : level)) << run;
-              for (size_t i = 0; i < copies.size(); ++i) {
-                const bool carried = write || int(i) + 1 == level;
-                EXPECT_TRUE(copies[i] == (isNew && carried ? after[write] : before)[i])
-                    << run << " copy " << i + 1 << (isNew ? " new" : " old");
-              }
-              EXPECT_LE(rmftest::ReadAll(name).size(), damaged.size() + copyBytes + 65536) << run;
-            });
-      }
+      SCOPED_TRACE("copy " + std::to_string(level));
+      std::unique_ptr<TRst> rst;
+      mctest::FaultSweep sweep;
+      sweep.prepare = [&] {
+        rst.reset();
+        rmftest::WriteAll(name, damaged);
+        rst = std::make_unique<TRst>(name.c_str(), 0);
+        ASSERT_TRUE(rst->IsOpen());
+        if (!write) Put(*rst);
+      };
+      int saved = -1, code = -1;
+      const int runs = sweep.Run(
+          [&] {
+            saved = write ? (rst->WriteBlock(0, 0, block.data(), 65536) == 65536 ? 1 : 0)
+                          : rst->SaveDuplicates(1);
+            code = rst->GetError();
+          },
+          [&](const mctest::SweepRun& run) {
+            if (saved != 1) {
+              EXPECT_EQ(0, saved) << run;
+              EXPECT_TRUE(run.faulted) << run;
+              EXPECT_TRUE(Reported(code)) << run << " code " << code;
+              EXPECT_EQ(1, rst->SaveDuplicates(0)) << run << " code " << rst->GetError();
+            }
+            rst.reset();
+            const std::vector<std::string> copies = CopiesOf(name);
+            const bool isNew = [&] {
+              TRst image(name.c_str(), GENERIC_READ);
+              const std::string b = Block(image, 0, 0);
+              return write ? b == Bytes(block) : BYTE(b.at(0)) == 0xEE;
+            }();
+            EXPECT_TRUE(isNew || saved != 1) << run;
+            // Elements put are not carried into the copies: only the
+            // copy made anew from the image holds them.
+            EXPECT_LE(copies.size(), size_t(write ? 3 : level)) << run;
+            for (size_t i = 0; i < copies.size(); ++i) {
+              const bool carried = write || int(i) + 1 == level;
+              EXPECT_TRUE(copies[i] == (isNew && carried ? after : before)[i])
+                  << run << " copy " << i + 1 << (isNew ? " new" : " old");
+            }
+            EXPECT_LE(rmftest::ReadAll(name).size(), damaged.size() + copyBytes + 65536) << run;
+          });
+      EXPECT_GE(runs, 1);  // a sweep without a fault would show nothing
     }
   }
-}
+};
+
+}  // namespace
+
+TEST_F(RasterFaultsRefusedCopy, ACopyCountingInUnitsIsMadeAnewWhenElementsPutAreSaved) {
+  SweepEachLevel(Damage::kUnits, Change::kElementsPut);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyCountingInUnitsIsMadeAnewWhenABlockIsWritten) {
+  SweepEachLevel(Damage::kUnits, Change::kBlockWritten);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyWithItsTableOverABlockIsMadeAnewWhenElementsPutAreSaved) {
+  SweepEachLevel(Damage::kOverBlock, Change::kElementsPut);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyWithItsTableOverABlockIsMadeAnewWhenABlockIsWritten) {
+  SweepEachLevel(Damage::kOverBlock, Change::kBlockWritten);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyWithItsTableOverTheImagesIsMadeAnewWhenElementsPutAreSaved) {
+  SweepEachLevel(Damage::kOverTable, Change::kElementsPut);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyWithItsTableOverTheImagesIsMadeAnewWhenABlockIsWritten) {
+  SweepEachLevel(Damage::kOverTable, Change::kBlockWritten);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyWithItsTableOverTheHeaderIsMadeAnewWhenElementsPutAreSaved) {
+  SweepEachLevel(Damage::kOverHeader, Change::kElementsPut);
+}
+
+TEST_F(RasterFaultsRefusedCopy, ACopyWithItsTableOverTheHeaderIsMadeAnewWhenABlockIsWritten) {
+  SweepEachLevel(Damage::kOverHeader, Change::kBlockWritten);
+}
